At start, StartPlace can put a window on the wrong screen when its title band is not fully visible. If the stored rectangle straddles or touches several screens, they all count as equally near, and the first one in the list wins. A window that lies almost entirely on the second screen can therefore jump to the far side of the first. Among equally near screens, the window should go to the one that needs the shortest move, whatever order the screens come in. A window with one clearly nearest screen, or with its band fully visible, should land where it does today.

StartPlace first adds up how much of the title band the screens show, and returns the window untouched when the whole band is seen. Otherwise it looks for the nearest screen by taking Gap on each axis and comparing dx * dx + dy * dy. It then clamps the window onto the winner. The header describes the result as the least move that brings the window onto the screen nearest to it.

The weak point is the measure used for "nearest". Gap is 0 on an axis where window and screen overlap, and also where they merely touch. Every screen that the window straddles therefore gets distance 0. The loop replaces its choice only when distance < best, so the first of those screens in the vector is kept. The distance the window then has to travel plays no part in the choice, although that is what a user notices.

Take two screens side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window stored at {1900, -40, 800, 600} with a band of 30 pixels. The band ends at y = -10, so none of it is seen and the window must move. Both distances are 0, so the present loop keeps the first screen and clamps the window to left 1120, top 0. That is 780 pixels to the left, although only 20 pixels of the window's width were on that screen. With the move as a tie-break, the first screen costs 780² + 40² = 610000 and the second costs 20² + 40² = 2000. The window goes to left 1920, top 0.

I keep the gap as the first criterion and consult the move only when two gaps are equal. Ranking by the move alone would be shorter, but it could change the winner where one screen is already strictly nearer, for instance when the window is larger than a screen and its corner has to travel further. The header promises the nearest screen, so that order has to stay. Ranking ties by the visible area from Overlap is the other obvious candidate. It cannot separate screens that the window only touches, and it is not the least distance that the header speaks of.

To compare moves I need the clamped position for every screen, not just for the winner. I therefore gather the clamped place, the squared gap and the squared move for one screen in a small Candidate, built by PlaceOn. Better holds the ordering, and StartPlace returns the place of the best candidate. The clamping arithmetic itself is unchanged, so the position on a given screen is the same as before; only the choice between tied screens differs. The search starts from screens.front(), which makes the numeric_limits sentinel and its include unnecessary.

The squares need some care, because the coordinates come from saved state and may be nonsense. For a window stored at INT_MIN on both axes and a screen at 0, 0, each part of the move is 2^31. The two squares add up to 2^63, which is one more than a long long can hold. The gap is slightly smaller because the window's size is subtracted from it, but the move has no such reduction. SquaredLength therefore adds the squares as unsigned long long, and the coordinate differences are widened to long long before the subtraction.

A window with a strictly nearest screen is unaffected. For {4000, 100, 800, 600} on the same two screens, the horizontal gaps are 2080 and 160, so the second screen wins under both rules and the window lands at left 3040, top 100. If gap and move are both equal, Better returns false and the earlier screen stays chosen, as it does now. A window stored at {1520, -40, 800, 600} needs 400 pixels sideways for either screen, so it still goes to left 1120 when the first screen leads the list.

Two comments deserve more precision, since the ranking now leans on them. The one on Gap should say that touching also counts as 0, because that is one of the ways a tie arises. The one on Clamp should say that a window too long for the screen gets its start at screen_start, because the move is then measured to that corner. The signature and the header's description both still hold, so the callers that pass SavedLeft and SavedTop need no change.

A test should pin the straddling example with the screens in both orders and expect left 1920, top 0 each time, since independence from the order is the point. It should also cover a window that only touches the second screen, a strictly nearest screen, and the exact tie that keeps the first entry. A case with INT_MIN coordinates is worthwhile too, because it exercises the sum of squares at its limit.

@@ -1,7 +1,6 @@
 #include "DisplayPlacement.h"
 
 #include <algorithm>
-#include <limits>
 
 int TopAfterToggle(bool going_small, int top, int height, int screen_height) {
   // Integer cross-multiplication compares exactly what 0.66 * H and H / 4 mean, without
@@ -32,7 +31,7 @@
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-// How far part lies outside screen along one axis: 0 when they overlap.
+// How far part lies outside screen along one axis: 0 when they overlap or touch.
 long long Gap(int start, int length, int screen_start, int screen_length) {
   long long end = static_cast<long long>(start) + length;
   long long screen_end = static_cast<long long>(screen_start) + screen_length;
@@ -42,10 +41,41 @@
 }
 
 // Brings [start, start + length) into [screen_start, screen_start + screen_length).
+// When it is too long for that, its start goes to screen_start.
 int Clamp(int start, int length, int screen_start, int screen_length) {
   long long highest = static_cast<long long>(screen_start) + screen_length - length;
   if (highest < screen_start) return screen_start;
   return static_cast<int>(std::clamp<long long>(start, screen_start, highest));
+}
+
+// The window's place on one screen, with the squared distances that rank it.
+struct Candidate {
+  ScreenArea place;
+  unsigned long long gap;   // between the stored window and the screen
+  unsigned long long move;  // from the stored window to place
+};
+
+// Unsigned, since the squares of two distances near 2^31 add up to more than a long long.
+unsigned long long SquaredLength(long long dx, long long dy) {
+  return static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
+}
+
+Candidate PlaceOn(const ScreenArea& screen, const ScreenArea& window) {
+  ScreenArea place = window;
+  place.left = Clamp(window.left, window.width, screen.left, screen.width);
+  place.top = Clamp(window.top, window.height, screen.top, screen.height);
+  long long gap_x = Gap(window.left, window.width, screen.left, screen.width);
+  long long gap_y = Gap(window.top, window.height, screen.top, screen.height);
+  long long move_x = static_cast<long long>(place.left) - window.left;
+  long long move_y = static_cast<long long>(place.top) - window.top;
+  return {place, SquaredLength(gap_x, gap_y), SquaredLength(move_x, move_y)};
+}
+
+// The nearer screen is better. All screens that the window overlaps or touches are equally
+// near, so between equals the shorter move decides.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.move < b.move;
 }
 
 }  // namespace
@@ -57,18 +87,10 @@
   long long seen = 0;
   for (const ScreenArea& screen : screens) seen += Overlap(screen, band);
   if (seen >= static_cast<long long>(band.width) * band.height) return window;
-  const ScreenArea* nearest = &screens.front();
-  long long best = std::numeric_limits<long long>::max();
+  Candidate best = PlaceOn(screens.front(), window);
   for (const ScreenArea& screen : screens) {
-    long long dx = Gap(window.left, window.width, screen.left, screen.width);
-    long long dy = Gap(window.top, window.height, screen.top, screen.height);
-    long long distance = dx * dx + dy * dy;
-    if (distance < best) {
-      best = distance;
-      nearest = &screen;
-    }
+    Candidate candidate = PlaceOn(screen, window);
+    if (Better(candidate, best)) best = candidate;
   }
-  window.left = Clamp(window.left, window.width, nearest->left, nearest->width);
-  window.top = Clamp(window.top, window.height, nearest->top, nearest->height);
-  return window;
+  return best.place;
 }
